The rate change tests for UGDelay are meant to show that sound inside the line survives a rate change that keeps the ring's length. But the comparison stops partway through the sound, so the later input frames are never looked at. A line that lost them, or that put out noise where silence belongs, would still pass. Please make the test account for everything the line puts out after the change, silence included. It should also confirm that none of the sound has come out before the change, because both rate change tests depend on that.

The helper `tailAfterRateChange` sends 300 frames of sound into a line set to 10 ms, changes the sample rate, and returns the 600 frames that follow. At 44100 Hz, 10 ms is 441 samples, so input frame k leaves the line at frame k + 441 of the whole render. That is frame k + 141 of the returned tail. The existing comment in RateChangeThatKeepsTheLengthKeepsTheSound says exactly this, and the arithmetic is right.

The fault is in the loop condition, `k + 141 < 300`. Its left side is an index into the tail, which has 600 entries, while 300 is the number of sound frames. The two quantities are mixed up, and the comparison ends at k = 158. Input frames 159 to 299, which is 141 of the 300, are never compared, although they come out at tail frames 300 to 440, well inside the 600 that were rendered.

Take k = 158 and k = 200 as examples. Under the present condition, 158 + 141 is 299, so tail[299] is compared with sound[158]. For k = 200 the sum is 341, the loop is already over, and tail[341] may hold anything at all. With the new loop, n = 341 gives n - soundStart = 200, so that frame has to match sound[200]. A line that dropped its later slots on the rate change passes today and fails then.

The smallest cure would be to let k run up to 300. I prefer to walk over the whole tail, because the silent parts carry information too. Tail frames 0 to 140 are read from slots that were not written yet, and frames 441 to 599 are read from the zeros that follow the sound. Damage in either stretch, such as stale samples or a repeated piece of sound, means the ring was not kept correctly. The expected value is therefore the sound sample while n lies in the sounding range and zero elsewhere, with the existing tolerance for each case.

That tolerance needs a second look, since the newly covered frames include the place where the sound stops abruptly. At 44100.5 Hz the delay is 441.005 samples, so each read lands 0.005 samples early and the error is roughly 0.005 times the local slope. At the stop, the cubic's slope is about half the size of the neighbouring sound sample. By my estimate those samples are a little under 0.5, which puts the error near 0.001. That fits the 2e-3 already allowed, so I keep the number and explain it beside the field. In the other case the rate moves by less than a float can represent at 44100, the delay remains a whole 441 samples, and 1e-6 is still enough.

Both rate change tests also rest on a premise that nobody checks: all of the sound must still be inside the line when the rate changes. The helper discards the output of its first render, and its comment speaks vaguely of the last 441 input samples or fewer. Since 300 frames is shorter than the 441-sample delay, that first render must be entirely zero. Comparing it with zeros turns the premise into a check. It matters for the resizing test as well, whose silent tail shows lost sound only if the sound had not come out beforehand.

The confusion came from bare numbers, so I name the two lengths framesBeforeChange and framesAfterChange and use them wherever the rate change tests size a signal, a render or an expected result. The start of the sound then follows as 441 less the first length, which gives 141. The comment in the resizing test can also state plainly that none of the sound had come out yet.

The tail's size is asserted before the loop, so a short render cannot quietly shrink the comparison again. The rates, the maximum delays and the tolerances all keep their values, and each sample compared today is still compared just as strictly. The failure message now reports the tail frame instead of the input frame, because many of the checked frames have no input frame of the sound behind them.

@@ -170,27 +170,32 @@
 
 namespace
 {
-// 300 frames of sound through a 10 ms line, a rate change, then 600 frames
-// of silence: what comes out of the line after the change.
+// What the rate change tests feed the line: sound before the change, silence after it.
+constexpr std::size_t framesBeforeChange = 300;
+constexpr std::size_t framesAfterChange = 600;
+
+// Sound through a 10 ms line, a rate change, then silence: what comes out
+// of the line after the change.
 std::vector<float> tailAfterRateChange (float maximumMs, float firstRate, float secondRate)
 {
     Rig rig (firstRate);
-    patch (rig, UGDelay::typeId, static_cast<int> (maximumMs), delaySine (300), 900);
+    patch (rig, UGDelay::typeId, static_cast<int> (maximumMs), delaySine (framesBeforeChange),
+           framesBeforeChange + framesAfterChange);
     setDelay (rig, 10.0f);
-    rig.render (300);
-    // The change comes between two renders, while the last 441 input samples or fewer are still
-    // inside the line.
+    // The first render is shorter than the delay, so nothing has come out when the rate changes:
+    // the whole sound is still inside the line.
+    EXPECT_EQ (rig.render (static_cast<int> (framesBeforeChange)), std::vector<float> (framesBeforeChange, 0.0f));
     rig.engine.setSampleRate (secondRate);
-    return rig.render (600);
+    return rig.render (static_cast<int> (framesAfterChange));
 }
 } // namespace
 
 TEST (UGDelay, RateChangeThatResizesTheRingSilencesTheLine)
 {
     // The ring grows from 793800 to 864000 samples, and its old content is dropped rather than
-    // carried over, so even sound that had not yet come out is lost.
+    // carried over, so the sound, none of which had come out yet, is lost.
     const std::vector<float> tail = tailAfterRateChange (18000.0f, 44100.0f, 48000.0f);
-    EXPECT_EQ (tail, std::vector<float> (600, 0.0f));
+    EXPECT_EQ (tail, std::vector<float> (framesAfterChange, 0.0f));
 }
 
 TEST (UGDelay, RateChangeThatKeepsTheLengthKeepsTheSound)
@@ -199,18 +204,26 @@
     {
         float maximumMs;
         float secondRate;
-        // At the new rate 10 ms is a fraction of a sample longer.
+        // At the new rate 10 ms is a fraction of a sample longer. At 44100.5 Hz that is 0.005
+        // samples, which makes an error of about 0.001 where the sound stops abruptly.
         float tolerance;
     };
     // Within 0.00004 of the rate; and a new rate whose ring has the same length.
     for (const Case& c : { Case { 18000.0f, 44100.00003f, 1e-6f }, Case { 1000.0f, 44100.5f, 2e-3f } })
     {
         const std::vector<float> tail = tailAfterRateChange (c.maximumMs, 44100.0f, c.secondRate);
-        const std::vector<float> sound = delaySine (300);
+        const std::vector<float> sound = delaySine (framesBeforeChange);
+        ASSERT_EQ (tail.size(), framesAfterChange);
         // 10 ms is 441 samples: input frame k comes out at frame k + 441,
-        // which is frame k + 141 of the tail.
-        for (std::size_t k = 0; k + 141 < 300; ++k)
-            EXPECT_NEAR (tail[k + 141], sound[k], c.tolerance) << "rate " << c.secondRate << " frame " << k;
+        // which is frame k + 141 of the tail. Before the sound the line reads slots not yet
+        // written, and after it the silence that followed, so the rest of the tail is zero.
+        constexpr std::size_t soundStart = 441 - framesBeforeChange;
+        for (std::size_t n = 0; n < tail.size(); ++n)
+        {
+            const bool sounding = n >= soundStart && n - soundStart < sound.size();
+            const float want = sounding ? sound[n - soundStart] : 0.0f;
+            EXPECT_NEAR (tail[n], want, c.tolerance) << "rate " << c.secondRate << " tail frame " << n;
+        }
     }
 }
 
